The starter terrain tests sample the data set where they could cover it. One transition texture of the temperate climate is compared with its composition, and one map file, zsbase, is checked against the engine's writer. No check requires the sea map of each coast code to exist, and a planetfall does not check that the planet's tiles name maps we ship. Extend these checks to every map file, to every climate's transitions whose four neighbours are all of a lower class, to all sixteen sea maps and to the entered planets' tiles. Keep the existing checks.

The data set consists of many maps and several climates, but two of the strongest checks look at a single sample. `ATransitionIsItsBaseWithEachOverlayOnTop` selects the temperate climate of the terran planet type and composes one id. `TheBuildersMapIsWhatTheEngineWrites` reads zsbase, writes it back and compares the bytes. A wrong overlay in another climate, or a builder fault in another map, would pass both tests.

The list of needed maps has a different gap. It starts with `default` and adds the maps that zve.cfg names for planet types and zones. The engine names the sea maps itself, from a sea tile's coast code, so they appear in no table and nothing in that list requires them. If omap_7 were missing from the folder, the loop would simply have one name fewer to read.

For the needed list, I add one name for each of the `kTerrainSeaMaps` coast codes, from omap_0 to omap_15. The same naming is useful in the planetfall test, so it goes into a small function called `sea_map`. The existing loop over `needed` then reports a missing sea map by name, exactly as it does for the others.

In the planetfall test I want to go from the tile map to the files. A tile value below 16 is a map of the planet type, values 16 to 239 are zones, and values from 240 up are sea with coast code 255 minus the value. Value 240 therefore resolves to omap_15 and value 255 to omap_0. At present the test requires only an entry without a fatal exit, the right planet name and a picture for every planet, and it resolves a single tile, on earthp, to zsbase.

The new lines collect the distinct tile values of each entered planet and resolve each value to a map name. The index is checked against `mzone_count` or `map_count` before it is used, so a bad value fails the test instead of reading past a table. Using a set of values keeps the work small, because many tiles probably share a value. I place this before the `continue` that leaves all planets but earthp, otherwise two of the three planets would skip it.

The transition test already contains the right rule: start from the cell's own texture, then lay the top, right, bottom and left overlays on it in that order, with pixel 0 transparent. The rule is written inline for fixed neighbours, though, so it cannot be applied to another id. I move it into `composed`, and I move the decoding of the source pictures into `climate_pictures`, which does that work once per climate.

The id in the present test is `3 << 8 | 0 << 6 | 1 << 4 | 2 << 2 | 0`, which is 792: water with rock on top, soil right, vegetation below and rock left. Under the new lines `composed` extracts neighbour classes 0, 1, 2 and 0 from 792 and lays the same four overlays in the same order, so the expectation for this id does not change. Id 938, water with vegetation on all four sides, has no composition check today and gets one.

I restrict the wider test to ids whose four neighbours all have a lower class than the cell. That gives 1 id for soil, 16 for vegetation and 81 for water, so 98 per climate. The present comparison uses exactly this kind of id. A neighbour of the same class probably gets no overlay, but the current assertion does not establish that, and I do not want to write a guess down as an expectation. For the same reason I decode overlays only for classes 0 to 2, since water is never the lower class.

The existing limits on how much an overlay draws, more than 64 pixels and fewer than half of 4096, stay where they are for the temperate climate. I do not apply them to the other climates, because the band depth is a parameter of each transition name and I have no basis for the same limits elsewhere. The full pixel comparison already says what matters there.

State carried from one climate to the next is a real hazard. The engine caches overlays by name, and two climates may share a transition name while remapping it to different colours. So I call `open_data()` for each climate, which resets the engine and reads the tables again. It costs some time, but a mismatch then points at the climate under test and not at a leftover from the one before. Because that call rebuilds the tables, the climate pointer has to be set after it.

Record names need one precaution. The library returns its names in upper case, and the present test lowers them before it builds the lookup. With every climate in play, the names asked for come from many more descriptors, so I lower the requested name as well. A difference in case between a table and the library then cannot end the test with a failed lookup.

For the writer check I keep the test and its scratch folder and put the round trip in a loop over `map_names()`. The primary path has to be switched to the scratch folder for writing and back to the data set for reading. `open_data()` at the start of each round restores it and also guarantees that no object or extended texture of the previous map ends up in the next file. I run the read and the write under `fatal_message`, so an engine refusal is reported together with the map's name.

The current `ASSERT_GT` on the file size holds for zsbase because that map has objects, but a sea map may have none, and then its file could end exactly at `kZveObjectsOffset`. Weakening the assertion to greater or equal would lose something. Instead I check the exact size from the header: the offset plus 197 bytes per object and 42 per extended texture. With one object and no extended texture, for example, that is 263197 + 197 = 263394 bytes. I also require zsbase to have at least one object, which together with the exact size implies the old assertion.

An alternative was to draw each map again with the builder's own functions and compare the result with the files. That would need the parameter file at test time, and it would compare the builder with itself. Reading the built file and writing it with the engine compares two independent implementations, which is what this test is for. The one thing that still has to be checked is the order of objects that share a cell; the builder states that it stores objects in grid order, so the bytes should agree.

@@ -1,6 +1,6 @@
 // The starter terrain of this build's data set, read by the engine: every map and every
-// texture of every climate, what the maps hold, a transition against its own composition,
-// and the builder's map files against the engine's writer.
+// texture of every climate, what the maps hold, the transitions of every climate against their
+// own composition, and every map file of the builder against the engine's writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return names;
   }
 };
+
+// The map the engine shows on a sea tile of the coast code.
+std::string sea_map(int coast) { return "omap_" + std::to_string(coast); }
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
 
 // The cells of the four edges of a tile, each edge as a line of 255 heights.
 std::vector<std::vector<int>> edges(const ZveMaps& m) {
@@ -55,8 +64,9 @@
 
 TEST_F(StarterTerrain, EveryMapReadsAndAnyFourJoin) {
   const std::vector<std::string> names = map_names();
-  // Every map zve.cfg names is there, and the engine's fallback.
+  // Every map zve.cfg names is there, the engine's fallback, and the sea map of every coast code.
   std::vector<std::string> needed = {"default"};
+  for (int coast = 0; coast < kTerrainSeaMaps; ++coast) needed.push_back(sea_map(coast));
   for (int i = 0; i < g_zve_planet_count; ++i)
     for (int m = 0; m < g_zve_planets[i].map_count; ++m) needed.push_back(g_zve_planets[i].maps[m]);
   for (int i = 0; i < g_zve_physical_planet_count; ++i)
@@ -157,10 +167,19 @@
   }
 }
 
+// The records of the engine's library by name, in lower case (the library keeps upper case).
+using Records = std::map<std::string, std::vector<uint8_t>>;
+
+// Reading them closes every open library: open_data() has to follow.
+Records library_records() {
+  Records records;
+  for (LibraryRecord& r : read_library((kData / "ZVE.RES").string())) records[lower(r.name)] = std::move(r.data);
+  return records;
+}
+
 // The remapped pixels of a PCX record of the library.
-std::vector<uint8_t> remapped(const std::map<std::string, std::vector<uint8_t>>& records, const std::string& name,
-                              const ZveTextureDesc& d) {
-  const std::vector<uint8_t>& bytes = records.at(name + ".pcx");
+std::vector<uint8_t> remapped(const Records& records, const std::string& name, const ZveTextureDesc& d) {
+  const std::vector<uint8_t>& bytes = records.at(lower(name) + ".pcx");
   v_Pcx pcx{};
   EXPECT_EQ(v_PcxLoadFromMemory(bytes.data(), bytes.size(), &pcx), 1) << name;
   std::vector<uint8_t> out(pcx.image, pcx.image + 4096);
@@ -174,40 +193,87 @@
   return out;
 }
 
+// The edges of a cell in the order of a texture id's bits and of the overlays.
+const char* const kEdgeSuffixes[4] = {"tn", "rn", "bn", "ln"};
+
+// The class of a texture id's neighbour on edge e: top, right, bottom, left.
+int neighbour_class(int id, int e) { return (id >> (6 - 2 * e)) & 3; }
+
+// The remapped pictures the current climate's transitions are made of: the texture of each
+// class, and the four edge overlays of each class that can be the lower one (not water).
+struct ClimatePictures {
+  std::vector<uint8_t> base[4];
+  std::vector<uint8_t> overlay[3][4];
+};
+
+ClimatePictures climate_pictures(const Records& records) {
+  ClimatePictures p;
+  for (int c = 0; c < 4; ++c) {
+    const ZveTextureDesc* d = zveFindTextureDescriptor(c * kZveClassStep);
+    p.base[c] = remapped(records, d->name, *d);
+    if (c == 3) continue;
+    for (int e = 0; e < 4; ++e) p.overlay[c][e] = remapped(records, std::string(d->transition) + kEdgeSuffixes[e], *d);
+  }
+  return p;
+}
+
+// The pixels of a transition whose neighbours are all of a lower class than the cell: the
+// cell's texture with each neighbour's overlay laid on its edge in turn, 0 being clear.
+std::vector<uint8_t> composed(const ClimatePictures& p, int id) {
+  std::vector<uint8_t> out = p.base[zveTextureClass(id)];
+  for (int e = 0; e < 4; ++e) {
+    const std::vector<uint8_t>& overlay = p.overlay[neighbour_class(id, e)][e];
+    for (size_t i = 0; i < out.size(); ++i)
+      if (overlay[i]) out[i] = overlay[i];
+  }
+  return out;
+}
+
 TEST_F(StarterTerrain, ATransitionIsItsBaseWithEachOverlayOnTop) {
-  std::map<std::string, std::vector<uint8_t>> records;
-  // The library keeps names in upper case.
-  for (LibraryRecord& r : read_library((kData / "ZVE.RES").string())) {
-    std::transform(r.name.begin(), r.name.end(), r.name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    records[r.name] = std::move(r.data);
-  }
+  const Records records = library_records();
   open_data();
   g_zve_current_climate = zveFindClimate("temperate", "terran");
   ASSERT_NE(g_zve_current_climate, nullptr);
   // Water with rock on top, soil right, vegetation below and rock left.
   const int id = 3 << 8 | 0 << 6 | 1 << 4 | 2 << 2 | 0;
-  const ZveTextureDesc* sea = zveFindTextureDescriptor(1023);
-  std::vector<uint8_t> expected = remapped(records, sea->name, *sea);
-  const char* const suffixes[] = {"tn", "rn", "bn", "ln"};
+  const ClimatePictures pictures = climate_pictures(records);
   const int neighbours[] = {0, 1, 2, 0};
   for (int e = 0; e < 4; ++e) {
-    const ZveTextureDesc* d = zveFindTextureDescriptor(neighbours[e] * 341);
-    const std::vector<uint8_t> overlay = remapped(records, std::string(d->transition) + suffixes[e], *d);
-    int drawn = 0;
-    for (int i = 0; i < 4096; ++i)
-      if (overlay[size_t(i)]) expected[size_t(i)] = overlay[size_t(i)], ++drawn;
-    EXPECT_GT(drawn, 64) << suffixes[e];
-    EXPECT_LT(drawn, 4096 / 2) << suffixes[e];
+    const std::vector<uint8_t>& overlay = pictures.overlay[neighbours[e]][e];
+    const int drawn = 4096 - int(std::count(overlay.begin(), overlay.end(), 0));
+    EXPECT_GT(drawn, 64) << kEdgeSuffixes[e];
+    EXPECT_LT(drawn, 4096 / 2) << kEdgeSuffixes[e];
   }
   const uint8_t* t = zveGetTerrainTexture(id);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(t, t + 4096), expected);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 4096), composed(pictures, id));
+}
+
+// The same composition in every climate, for each id whose neighbours are all of a lower class.
+TEST_F(StarterTerrain, EveryClimateComposesItsTransitionsFromItsOwnPictures) {
+  const Records records = library_records();
+  for (int c = 0; c < g_zve_climate_count; ++c) {
+    // The engine afresh, so that no cached overlay of the climate before is taken for this one's.
+    ASSERT_NO_FATAL_FAILURE(open_data());
+    g_zve_current_climate = &g_zve_climates[c];
+    SCOPED_TRACE(std::string(g_zve_climates[c].planet) + " " + g_zve_climates[c].type);
+    const ClimatePictures pictures = climate_pictures(records);
+    for (int id = 0; id < kZveFirstNamedTexture; ++id) {
+      bool all_lower = true;
+      for (int e = 0; e < 4; ++e) all_lower &= neighbour_class(id, e) < zveTextureClass(id);
+      if (!all_lower) continue;
+      const uint8_t* t = zveGetTerrainTexture(id);
+      ASSERT_NE(t, nullptr) << id;
+      EXPECT_EQ(std::vector<uint8_t>(t, t + 4096), composed(pictures, id)) << id;
+    }
+  }
 }
 
 // A planetfall enters about 36,000 world units from the planet's centre in x and y: global
 // units are world units x 32 / 100 about the middle, map x along world y, map y against world x.
 TEST_F(StarterTerrain, PlanetfallEntersEveryPlanet) {
   ZveDisplay display;
+  const std::vector<std::string> names = map_names();
   for (const char* name : {"earthp", "marsp", "proximap"}) {
     SCOPED_TRACE(name);
     open_data();
@@ -219,6 +285,21 @@
     ASSERT_EQ(fatal_message([&] { zveEnterPhysicalPlanet(name, &view); }), "");
     EXPECT_STREQ(g_zve_current_planet->name, name);
     EXPECT_FALSE(g_zve_global_bitmap.pixels.empty());
+    // Every tile shows a map the data set has: one of the planet type, a zone's or a sea map.
+    ASSERT_EQ(g_zve_tile_map.size(), size_t(p->size) * size_t(p->size));
+    for (const int v : std::set<int>(g_zve_tile_map.begin(), g_zve_tile_map.end())) {
+      std::string shown;
+      if (v >= kZveFirstSea) {
+        shown = sea_map(255 - v);
+      } else if (v >= kZveFirstZone) {
+        ASSERT_LT(v - kZveFirstZone, p->mzone_count);
+        shown = p->mzones[v - kZveFirstZone].name;
+      } else {
+        ASSERT_LT(v, g_zve_current_planet_type->map_count);
+        shown = g_zve_current_planet_type->maps[v];
+      }
+      EXPECT_TRUE(std::count(names.begin(), names.end(), shown)) << "tile value " << v << ": " << shown;
+    }
     if (std::strcmp(name, "earthp") != 0) continue;
     // The base's zone lies across the centre from the entry point, where the planetfall flies on
     // toward its aim at the centre: land from its first seconds. The window shows land and sea.
@@ -237,15 +318,27 @@
   ScratchWorkDir scratch("vork_zvewrite");
   ASSERT_FALSE(scratch.path().empty());
   fs::create_directories(scratch.path() / "zve");
-  const std::vector<uint8_t> built = file_bytes(kData / "zve" / "zsbase.zve");
-  ASSERT_GT(built.size(), kZveObjectsOffset);
-  zveReadZveFile("zsbase");
-  ByteReader r(built);
-  ZveMapHeader h;
-  read_zve_header(r, h);
-  g_zve_primary_path = scratch.path().string() + ":\\";
-  zveWriteZveFile(g_zve_window.height.cells, &h);
-  EXPECT_EQ(file_bytes(scratch.path() / "zve" / "zsbase.zve"), built);
+  uint32_t base_objects = 0;
+  for (const std::string& name : map_names()) {
+    SCOPED_TRACE(name);
+    // The engine afresh: its paths on the data set again, and nothing left of the map before.
+    ASSERT_NO_FATAL_FAILURE(open_data());
+    const std::vector<uint8_t> built = file_bytes(kData / "zve" / (name + ".zve"));
+    ByteReader r(built);
+    ZveMapHeader h;
+    read_zve_header(r, h);
+    ASSERT_TRUE(r.ok());
+    // The file ends with the last record its header counts.
+    EXPECT_EQ(built.size(),
+              kZveObjectsOffset + h.object_count * kZveObjectRecordBytes + h.ext_count * kZveExtTextureBytes);
+    if (name == "zsbase") base_objects = h.object_count;
+    ASSERT_EQ(fatal_message([&] { zveReadZveFile(name.c_str()); }), "");
+    g_zve_primary_path = scratch.path().string() + ":\\";
+    ASSERT_EQ(fatal_message([&] { EXPECT_EQ(zveWriteZveFile(g_zve_window.height.cells, &h), 1); }), "");
+    EXPECT_EQ(file_bytes(scratch.path() / "zve" / (std::string(h.name) + ".zve")), built);
+  }
+  // Objects went through the writer too: the base's map is among the maps and holds some.
+  EXPECT_GT(base_objects, 0u);
 }
 
 }  // namespace
